The technique board test asks the step finder for a step in one way: on a board known to have a single solution, with the default limit on hardness and without a memo. The finder can also be limited to a hardest technique, given a memo from earlier searches, or asked without the promise of a single solution. A fault in any of these would pass unnoticed here. On each technique board, the test should also check that these other ways give the step they should.

Inside the loop, the test sets `options.unique = true`, calls `FindStep(s, options)` once and compares the technique's English name with the one the board was chosen for. That is a single way of asking. `FindOptions` also has `hardest`, which stays at its default here. The finder has an overload that takes a `StepMemo`, and `unique` is false unless a caller sets it. None of these is exercised on the boards, although the boards suit the purpose well, because for each one we already know which technique has to come first.

The memo is the case that worries me most. It lets the finder skip single-digit searches that found nothing before, and the header of the finder says that the step is the one found without a memo. If the memo wrongly claimed that a search finds nothing, the finder would go on to a later technique. The result would still be a correct step that agrees with the solution, so nothing would look broken. Only a comparison with the step found without a memo exposes that.

I keep one `StepMemo` for the whole loop instead of a new one per board. A new memo is empty at its first search, so it could never show a wrong carry-over from one board to another. Before each board I call `useFor` with the board's pattern and diagonal rule, since entries are only valid for one such pair. Then I search twice: the first search meets whatever earlier boards of the same pattern and rule left behind, and the second also meets what the first search recorded for this very board.

For the limit, I copy the options and set `hardest` to the technique just found. The step must stay the same, because the limit excludes only harder techniques. I do not also set the limit one technique lower and expect nothing. "Harder" could mean the search order or the difficulty number, and two neighbouring techniques may share a number, so I would have to check that first.

Asking without the promise needs two expectations. `FindOptions::unique` opens the uniqueness techniques and the nested forcing chains. If the board's step is of neither sort, the default options must give the same step. If it is, the finder may return a different step or nothing, and both are legitimate, so I only require that any step returned is not one that needs the promise. A small predicate built on `NeedsUniqueness` and `Technique::NestedForcingChain` keeps both branches on the same definition.

Two boards show the difference. Where the step is `Technique::Skyscraper`, the present lines make one call and compare one name. The new lines expect the same step with `hardest` at `Technique::Skyscraper`, from both memo searches, and with default options. If the memo made the finder miss the skyscraper and return an X-chain, the test would pass today and fail then. Where the step is `Technique::UniqueRectangle1`, the first three comparisons are the same, but the call with default options may return nothing or, for example, a `Technique::XChain`. A `Technique::BugPlusOne` there would be a failure.

`Step` has no equality operator, so I compare its parts: the technique's name, `place`, `remove`, `proof` and `chain`. The elements of these vectors are integers or types with a defaulted `operator==`, so `EXPECT_EQ` works on them directly. The helper first asserts that a step exists and carries a trace naming the way of asking, so a failure tells which call went wrong as well as which board. The comment at the top describes what is checked on each board, so it has to mention these checks too.

@@ -2,7 +2,10 @@
 // first step found, with the candidates the path left (tests/data/technique-boards.txt, made by
 // tools/make-technique-boards.cpp). On each: the technique is the first step found, every
 // placement and removal agrees with the engine's solution, the step crosses the overlap where
-// the file says so, and its text keeps to three sentences.
+// the file says so, and its text keeps to three sentences. The finder gives the same step when
+// no harder technique is allowed and when it searches with a memo; without the promise of a
+// single solution it gives the same step or, where the technique rests on that promise, none
+// that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +14,34 @@
 #include "TechniqueBoards.h"
 #include "puzzle/Solver.h"
 #include "puzzle/StepFinder.h"
+#include "puzzle/StepMemo.h"
 #include "puzzle/StepText.h"
+#include "puzzle/Techniques.h"
 
 using namespace puzzle;
+
+namespace {
+
+// True for the techniques the finder tries only when FindOptions::unique is set.
+bool NeedsPromise(Technique t) { return NeedsUniqueness(t) || t == Technique::NestedForcingChain; }
+
+// The finder, asked another way (how), gave the step it gave before.
+void ExpectSameStep(const std::optional<Step>& got, const Step& want, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(EnglishName(got->technique), EnglishName(want.technique));
+    EXPECT_EQ(got->place, want.place);
+    EXPECT_EQ(got->remove, want.remove);
+    EXPECT_EQ(got->proof, want.proof);
+    EXPECT_EQ(got->chain, want.chain);
+}
+
+}  // namespace
 
 TEST(TechniqueBoards, EachTechniqueIsTheFirstStepOnItsBoardAndAgreesWithTheSolution) {
     std::vector<TechniqueBoard> boards = LoadTechniqueBoards();
     std::set<std::string> seen;
+    StepMemo memo;  // one for all boards, so that it carries over between those of one pattern
     for (const TechniqueBoard& t : boards) {
         SCOPED_TRACE(t.technique);
         SolveResult truth = Solve(t.board);
@@ -28,6 +52,19 @@
         std::optional<Step> step = FindStep(s, options);
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(EnglishName(step->technique), t.technique);
+        FindOptions limited = options;
+        limited.hardest = step->technique;
+        ExpectSameStep(FindStep(s, limited), *step, "no harder technique allowed");
+        // The second search meets what the first one told the memo about this very board.
+        memo.useFor(t.board.pattern, t.board.diagonal);
+        ExpectSameStep(FindStep(s, options, memo), *step, "first search with the memo");
+        ExpectSameStep(FindStep(s, options, memo), *step, "second search with the memo");
+        const std::optional<Step> unpromised = FindStep(s);
+        if (!NeedsPromise(step->technique)) {
+            ExpectSameStep(unpromised, *step, "without the promise of a single solution");
+        } else if (unpromised) {
+            EXPECT_FALSE(NeedsPromise(unpromised->technique)) << EnglishName(unpromised->technique);
+        }
         EXPECT_FALSE(step->place.empty() && step->remove.empty());
         for (const CellDigit& p : step->place) EXPECT_EQ(truth.solution.digits[static_cast<std::size_t>(p.cell)], p.digit);
         for (const CellDigit& r : step->remove) EXPECT_NE(truth.solution.digits[static_cast<std::size_t>(r.cell)], r.digit);
